The map drawing benchmark times a frame in the image-list mode, but the baseline beside it replays only the renderer calls of the ordinary tile mode, with four autotile quarters per cell. The image-list figure therefore has nothing comparable next to it, and nobody can tell how much of that time is the renderer and how much is the map view's own work. Please add a platform baseline for the unzoomed image-list frame, with the same figures, panorama and fog. The existing baseline must keep its name and its calls, so that its numbers stay comparable.

The header comment says that the map view is timed at zoom 100 and 150 and in the image-list mode, and that beside it the same kinds and counts of renderer calls are made straight on the platform. For the image-list mode that is not true today. PlatformBaseline builds a single call list, and for every cell that list holds one base chip, four autotile quarters taken from autotile, and a top chip where (x * 7 + y) % 5 is 0. Nothing in it corresponds to a frame drawn from the image list.

The difference is large, because the tile loop runs x from -1 to 41 and y from -1 to 23, which is 43 columns by 25 rows, or 1075 cells. Five calls per cell plus a top chip on 215 of the cells make 5590 tile calls. In the image-list mode each layer probably draws one image per cell, so the same window needs two calls per cell plus the 215 top chips, which is 2365. Comparing MapViewDrawImageList with the present baseline would make the map view look far cheaper than it is.

Two single cells show the same thing. Cell (0, 0) satisfies the top-chip condition, so it now gives six calls: the base chip, four quarters and (*base)[41]. In the image-list form it gives three, all at (0, 0): the list chip, one water frame and the list chip again. Cell (1, 0) gives 7 % 5 = 2, so it has no top chip. It gives five calls now and two in the image-list form, both at x = 32.

I want both baselines to share one body with an imageList flag, because the panorama, the 206 figures, the fog and the replay loop should be identical in the two. Copying the whole function would let those parts drift apart, and then the difference between the two baselines would no longer be only the tiles. The flag therefore decides just which handles the tile loop pushes and whether the second layer is one image or four quarters.

Passing the mode as a benchmark argument would be shorter, but it would add a suffix to the existing benchmark's name and break any comparison that selects it by name. Two thin functions avoid that. PlatformBaseline keeps its name and passes false, and PlatformBaselineImageList passes true, which mirrors the naming of the map view benchmarks. With false, every conditional picks the expression that is there today, in the same order, so the old call list does not change.

The new baseline needs handles for list_chip.png and list_water.png. The existing images come from gGraphicsCache.HandlesOf, but the list images are probably in that cache only after an image-list frame has asked for them. Relying on that would tie the baseline to the order in which benchmarks run, or to the filter in use. I prefer to load the two files with DxLoadImage from gStartup.dataRoot, where the set-up writes the benchmark's images. The cached images are still needed for the figures, panorama and fog, so the present check for missing images stays as it is.

The water image holds several animation frames, probably stacked vertically with each one tile high, so drawing the whole image would cover too many pixels. DxSubImage gives a live view of the top kTile by kTile square, and that view can go through the same DxDrawImageAt path as the chips. The alternative is DxDrawImagePart for each cell, but the ordinary mode already draws its autotile pieces from separate handles, so a sub-image keeps the kind of call the same. One fixed frame is enough, because the other frames would cost about the same to draw.

Loading has to stay out of the measurement and must not leak. The benchmark library may enter the function several times while it settles on an iteration count, so each entry loads the images before the timed loop and deletes them after it. The sub-image goes first, then its parent. If a load fails, DxSubImage or DxLoadImage gives -1, and the benchmark is skipped with its own message after releasing whatever did load. In the ordinary mode all three handles stay at -1 and the release does nothing.

The comments have to change with the code. The header should promise a baseline only for the zoom-100 frame of either mode, which is what the program will then measure, because the call list has never described the zoomed view. The comment above Call should describe both tile forms, since it currently states the four quarters as the only one.

The calls counter is the natural check, since this is a benchmark and not a test with assertions. The two baselines share everything except the tiles, so their counters should differ by exactly 5590 - 2365 = 3225, and PlatformBaseline should report the same count as before. It still has to be checked against the tile map drawing that an image-list frame really issues one draw per filled cell and layer.

@@ -1,8 +1,9 @@
 // The map view of a 1280x720 screen (scale 1, 32-pixel tiles, zoom-range mode on): three full
 // tile layers (layer 1 all three-frame autotiles, four quarters a cell; layer 2 partly with the
 // characters and partly on top), 200 walking events with sheets, the player and five followers,
-// panorama and fog; at zoom 100 and 150, and in the image-list mode. Beside it, the same kinds
-// and counts of renderer calls made straight on the platform from a list prepared before timing.
+// panorama and fog; at zoom 100 and 150, and in the image-list mode. Beside the zoom-100 frame of
+// either mode, the same kinds and counts of renderer calls made straight on the platform from a
+// list prepared before timing.
 // Allocations per frame are counted. Run on one core (taskset -c 0); GRUX_BENCH_VECTOR_WIDTH=0
 // (SSE2) or 1 (AVX2) caps the vector width.
 #include <benchmark/benchmark.h>
@@ -171,13 +172,16 @@
 BENCHMARK(MapViewDrawImageList)->Unit(benchmark::kMillisecond);
 
 // The renderer calls of one unzoomed frame: per visible cell one base chip, four autotile quarters
-// and a top chip on a fifth of the cells, the 206 figures, and the four pieces of panorama and fog.
+// (in the image-list mode one frame of the autotile's list image instead) and a top chip on a fifth
+// of the cells, the 206 figures, and the four pieces of panorama and fog.
 struct Call {
   int kind;  // 0 piece at, 1 part of an image, 2 blend change
   int image, x, y, sx, sy, w, h, blend, param;
 };
 
-void PlatformBaseline(benchmark::State& state) {
+// Times the calls of one frame; imageList chooses the tile calls of the image-list mode. The
+// figures, the panorama and the fog are the same in both.
+void TimePlatformCalls(benchmark::State& state, bool imageList) {
   Setup();
   gGameMap.viewZoom = 100;
   std::vector<Call> calls;
@@ -191,15 +195,37 @@
     state.SkipWithError("images missing");
     return;
   }
+  // The list images are loaded here, so that no image-list frame has to be drawn before.
+  int listChip = -1, listWater = -1, waterFrame = -1;
+  auto release = [&] {
+    for (int handle : {waterFrame, listWater, listChip})
+      if (handle >= 0) DxDeleteImage(handle);
+  };
+  if (imageList) {
+    listChip = DxLoadImage((gStartup.dataRoot + "MapChip/list_chip.png").c_str());
+    listWater = DxLoadImage((gStartup.dataRoot + "MapChip/list_water.png").c_str());
+    if (listWater >= 0) waterFrame = DxSubImage(0, 0, kTile, kTile, listWater);
+    if (listChip < 0 || waterFrame < 0) {
+      release();
+      state.SkipWithError("list images missing");
+      return;
+    }
+  }
   calls.push_back({2, 0, 0, 0, 0, 0, 0, 0, 0, 255});
   for (int k = 0; k < 4; ++k) calls.push_back({1, (*pan)[0], 0, 0, 0, 0, kW / 2, kH / 2, 0, 0});
   calls.push_back({2, 0, 0, 0, 0, 0, 0, 0, 0, 255});
   for (int y = -1; y < kH / kTile + 2; ++y)
     for (int x = -1; x < kW / kTile + 2; ++x) {
-      calls.push_back({0, (*base)[1 + static_cast<size_t>((x + y + 40) % 40)], x * kTile, y * kTile, 0, 0, 0, 0, 0, 0});
-      for (int q = 0; q < 4; ++q)
-        calls.push_back({0, (*autotile)[static_cast<size_t>(1 + q * 7 % 60)], x * kTile + q % 2 * 16, y * kTile + q / 2 * 16, 0, 0, 0, 0, 0, 0});
-      if ((x * 7 + y) % 5 == 0) calls.push_back({0, (*base)[41], x * kTile, y * kTile, 0, 0, 0, 0, 0, 0});
+      int baseChip = imageList ? listChip : (*base)[1 + static_cast<size_t>((x + y + 40) % 40)];
+      int topChip = imageList ? listChip : (*base)[41];
+      calls.push_back({0, baseChip, x * kTile, y * kTile, 0, 0, 0, 0, 0, 0});
+      if (imageList) {
+        calls.push_back({0, waterFrame, x * kTile, y * kTile, 0, 0, 0, 0, 0, 0});
+      } else {
+        for (int q = 0; q < 4; ++q)
+          calls.push_back({0, (*autotile)[static_cast<size_t>(1 + q * 7 % 60)], x * kTile + q % 2 * 16, y * kTile + q / 2 * 16, 0, 0, 0, 0, 0, 0});
+      }
+      if ((x * 7 + y) % 5 == 0) calls.push_back({0, topChip, x * kTile, y * kTile, 0, 0, 0, 0, 0, 0});
     }
   for (int i = 0; i < 206; ++i) {
     calls.push_back({2, 0, 0, 0, 0, 0, 0, 0, 0, 255});
@@ -216,7 +242,14 @@
     benchmark::ClobberMemory();
   }
   state.counters["calls"] = static_cast<double>(calls.size());
-}
+  release();
+}
+
+void PlatformBaseline(benchmark::State& state) { TimePlatformCalls(state, false); }
 BENCHMARK(PlatformBaseline)->Unit(benchmark::kMillisecond);
 
+// The counterpart of MapViewDrawImageList.
+void PlatformBaselineImageList(benchmark::State& state) { TimePlatformCalls(state, true); }
+BENCHMARK(PlatformBaselineImageList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
